TheChoiceDecidesWhichPartsAreWritten spells out the same walk over the used pages twice, once for kOthersOnly and once for kDatabaseOnly, and only the expected answer differs. State this page check once, so that both writes stay held to the same rule and a failure still shows the page's address.

After each of its two writes, the test loops over image->Image.UsedPages(), turns the page number into an address and asks InDatabase about it. The loops differ only in EXPECT_FALSE against EXPECT_TRUE. Each one also computes page * CommImage::kPageSize twice, once for the check and once for the failure message. Someone who corrects the address or the message in one loop can easily forget the other, and the two halves of the test would then no longer be opposites.

I want one local lambda, expectPages, that takes the expected answer and compares it with InDatabase for every used page. The address gets a name, so the value checked and the value printed cannot drift apart. A lambda inside the test suits this better than a free function, because both uses are in this one test and it can reach the fixture's image directly. I leave the SetCommDataOK assertions outside it: ASSERT_EQ returns only from the function it stands in, so inside the lambda a failed write would no longer end the test.

The lambda captures by reference and calls UsedPages() each time it runs, so the second call looks at the pages present after the kDatabaseOnly write. EXPECT_EQ is non-fatal like the checks it replaces, so every wrong page is still reported. One detail of the output changes: both calls now report the same source line. The expected value still tells them apart, since it is false after the kOthersOnly write and true after the kDatabaseOnly one.

Take page 0x4500 with the page size of 0x1000, and suppose InDatabase gives true for it. After the kOthersOnly write, the present loop fails and prints 4500000; expectPages(false) compares true with false, fails and prints the same address. After the kDatabaseOnly write, both forms accept that page. No new case is needed, because the same pages are held to the same answers.

@@ -48,9 +48,14 @@
     SomeOfEverything(*data);
     SetCommDataByAll(*image, ctx, *data, kOthersOnly);
     ASSERT_EQ(image->SetCommDataOK, -1) << ::testing::PrintToString(Messages());
-    for (const std::uint32_t page : image->Image.UsedPages()) {
-        EXPECT_FALSE(InDatabase(page * CommImage::kPageSize)) << std::hex << page * CommImage::kPageSize;
-    }
+    // Whether every page in use must lie in the database's areas (true) or outside them (false).
+    const auto expectPages = [&](bool expected) {
+        for (const std::uint32_t page : image->Image.UsedPages()) {
+            const std::uint32_t address = page * CommImage::kPageSize;
+            EXPECT_EQ(InDatabase(address), expected) << std::hex << address;
+        }
+    };
+    expectPages(false);
     EXPECT_EQ(image->TalkGroupKeyCount, 2);
     EXPECT_EQ(image->ContactKeyCount, 2);
     // Key 0x401 is ID 200 read as hex, doubled, plus 1. It sorts behind 0x201 for ID 100, and the
@@ -65,9 +70,7 @@
     image->TransferPassMap.Clear();
     SetCommDataByAll(*image, ctx, *data, kDatabaseOnly);
     ASSERT_EQ(image->SetCommDataOK, -1) << ::testing::PrintToString(Messages());
-    for (const std::uint32_t page : image->Image.UsedPages()) {
-        EXPECT_TRUE(InDatabase(page * CommImage::kPageSize)) << std::hex << page * CommImage::kPageSize;
-    }
+    expectPages(true);
     EXPECT_EQ(image->GetLong(mem::kContactHeader), 1u);
     EXPECT_EQ(image->TalkGroupKeyCount, 0);
     EXPECT_EQ(image->ContactKeyCount, 1);
